The multi-finger touch test claims that finger 8 moves from index 1 to index 0 once finger 7 has been lifted. Its id check there compares a value with itself, so it cannot fail. The test should really establish which finger each reported touch belongs to, through the lift and afterwards, because game code tells fingers apart by that id.

After finger 7 is lifted and its Ended frame has passed, the test expects one remaining touch and then compares Input::GetTouch(0).fingerId with Input::GetTouch(0).fingerId. Both sides are the same query in the same frame, so the expectation holds for any id. The comment above it says that finger 8 moves from index 1 to index 0, but only the count and the Stationary phase are really checked. The cause is that the test never records which id finger 8 has while both fingers are down, so it has nothing to compare with later.

Suppose finger 7 is reported with id 7 and finger 8 with id 8, and a fault in the input layer leaves a stationary touch with id 7 at index 0 after the lift. The present check compares 7 with 7 and passes. With the id of finger 8 recorded beforehand, the check compares 7 with 8 and fails. In the correct case it compares 8 with 8 and passes, so the expectation finally depends on the behaviour that the comment describes.

The obvious repair is to compare with the literal 8, but I do not want to rely on that. Input.h promises that fingerId is stable while the finger is down, and that the mouse uses kMouseFingerId. It does not promise that SDL's finger number comes through unchanged, and the touch device id could reasonably be part of the value. I therefore read both ids in the frame where finger 8 begins, when finger 7 is at index 0 and finger 8 at index 1. I also expect the two ids to differ, because otherwise the later comparison could pass for the wrong finger.

The lift needs the same care. In the Ended frame, both touches should still be listed: the ended one with the first id at index 0, and the other with the second id at index 1. Strictly, the header's promise covers a finger that is down, but an Ended report is only useful if it names the finger that left, so I expect the id to hold there too. One frame later, the remaining touch should have the second id and stand where finger 8 went down. That was at 0.5, 0.5, which is pixel (500, 250) on the 1000 by 500 screen.

An id can be right while later events still go to the wrong entry, so the test should also move finger 8 after the index shift. Motion to x 0.6 with y unchanged gives a touch at index 0 with the same id, phase Moved and a delta of 100 and 0 pixels. I allow the 1e-3 tolerance that the other delta checks use, since these values come from float multiplication. The existing count and phase expectations all stay, and only the comparison that could not fail is replaced. The input layer itself needs no change, as these expectations follow from its documented behaviour.

@@ -169,6 +169,11 @@
     EXPECT_NEAR(t.deltaPosition.x, 20.0f, 1e-3f);
     EXPECT_NEAR(t.deltaPosition.y, 50.0f, 1e-3f);  // moved up the screen
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The ids are taken as reported: only that they are stable is promised, not that they equal
+    // SDL's finger numbers.
+    const int64_t firstId = Input::GetTouch(0).fingerId;
+    const int64_t secondId = Input::GetTouch(1).fingerId;
+    EXPECT_NE(firstId, secondId);
 
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -176,13 +181,29 @@
 
     Finger(SDL_FINGERUP, 7, 0.12f, 0.8f);
     Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, firstId);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, secondId);
     Frame();
     // An ended touch is reported for one frame and then leaves the list. Finger 8 moves down from
     // index 1 to 0, so an index must not be kept as identity across frames.
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::GetTouch(0).fingerId);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, secondId);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(t.position.x, 500.0f);
+    EXPECT_FLOAT_EQ(t.position.y, 250.0f);
+
+    // Its own events still reach it at the new index.
+    Finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, secondId);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_NEAR(t.deltaPosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(t.deltaPosition.y, 0.0f, 1e-3f);
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsBeganThenEnded) {
